When the selected rectangle touches or crosses the edge of a display, its size label can be cut off or drawn wholly outside the overlay. This happens with a narrow region at the right edge, or with a window that hangs off the left or bottom. The label should stay inside the overlay, next to the part of the selection on that display, and still give the size of the whole selection. A display that shows no part of the selection should get no label. Labels that already fit must not move.

The size label is the one place where the user reads the pixel size of what is about to be recorded, so it has to be readable wherever the selection lies. At present drawSizeLabel measures the text, passes the complete selection rectangle to sizeLabelBox together with the text size and the overlay's width and height, and paints whatever box comes back. Nothing between that call and drawRoundedRect checks that the box lies on the overlay.

The contract of sizeLabelBox explains what goes wrong. It aligns the box with the rectangle's left edge and puts it 4 points below the bottom edge, or 4 points above that edge, inside the rectangle, when the box would leave the view. That fallback is tied to the rectangle's own bottom edge, and the contract promises no horizontal correction. Two kinds of input therefore fail: a box that is wider than the space to the right of the selection's left edge, and a rectangle that itself extends past the view.

The first kind needs only a narrow region. Take a 1920×1080 overlay and text that measures 50 by 14 points, which gives a 62 by 26 box with the 6-point padding. A region at x 1890, y 100, 30 wide and 200 high gets its box at (1890, 304). The box ends at x 1952, which is 32 points past the overlay. The text starts at 1896, so only its first 24 points are visible and the height is lost.

The second kind comes from windows, whose frames may hang off a display. A window at (-200, 700) in view coordinates, 800 wide and 500 high, ends at y 1200. A box below it does not fit, so the fallback puts it at (-200, 1170). That is outside the overlay both horizontally and vertically, and the user sees an outlined window with no size at all. I expect overlayLook to pass such a frame through without clipping it, but that is probably so rather than certain, and a test should confirm it.

For the second kind I intersect the rectangle with the overlay's bounds and give sizeLabelBox the visible part. The existing placement rule then does the right thing by itself. In the window example the visible part is (0, 700) with size 600 by 380. Its bottom edge is the overlay's bottom edge, so the fallback puts the box at (0, 1050), fully in view and inside the window.

The intersection does not help the narrow region, because that region is already entirely visible. For it I limit the left edge of the box to the overlay's right edge minus the box width. In the example this moves the box from 1890 to 1858, so it ends exactly at 1920 and the text runs from 1864 to 1914. If the overlay were narrower than the box, the limit stops at the overlay's left edge, so the start of the text is what remains readable.

I considered only clamping the final box in both directions and leaving the rectangle alone. It would bring the label into view, but it would also pull in a label for a rectangle that is not on this display at all, and it would drop the 4-point gap at the bottom. Changing sizeLabelBox itself is the other option, but its documented placement is a toolkit-free rule that other code may rely on, and the question of what this overlay shows belongs to the drawing side.

The text has to keep using the complete rectangle. The label states what will be recorded, and for the window above that is 800 by 500 points, not the 600 by 380 that happen to be visible. So sizeLabelText still receives rect, and only the placement uses the visible part. The comment above the call in paintEvent speaks of a region cut-out only, although the condition tests for any cutOut, so I reword it to cover this as well.

Two consequences are visible to the user. When a window spans two displays, each overlay that outlines a part of it now shows the full size next to its own part, whereas the overlay on the right used to place its label off its left edge. When the intersection is empty, drawSizeLabel returns before drawing, so a rectangle just above the overlay cannot leave a stray label on a display that shows none of it.

A test should render an overlay with a still picture and check the narrow region at the right edge, a window past the left and bottom edges, and a rectangle wholly outside. It should also pin a region in the middle of the overlay: there the intersection equals the rectangle and the horizontal limit does not apply, so the label must be painted exactly where it is today.

@@ -3,7 +3,8 @@
  * SelectionModel, and the model's changed signal makes each overlay repaint and refresh its
  * cursor. Painting starts from the still or a cleared window, then draws what overlayLook decides
  * for this display: a full dim, an outlined display, or a dim with the selected rectangle cut out
- * plus a size label. When the desktop chooses windows in window mode, a centred hint is drawn
+ * plus a size label. The label stays inside the overlay, next to the part of the selection that
+ * lies on this display. When the desktop chooses windows in window mode, a centred hint is drawn
  * instead. Return acts on press; Escape acts on release, and only after a press seen here.
  */
 #include "flow/ui/selection_overlay.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "flow/ui/screen_geometry.h"
 #include "ui/look.h"
@@ -24,6 +27,21 @@
 constexpr double kHintFontSize = 15;
 constexpr double kHintPadding = 14;
 constexpr double kHintRadius = 10;
+
+// The size-label box for the part of a selection that is `visible` in an
+// overlay of `bounds`. sizeLabelBox settles the height and aligns the left
+// edges; a box that would then run past the right edge of the overlay is moved
+// left until it ends there. In an overlay narrower than the box, the box starts
+// at the left edge, so that the beginning of the text can be read.
+QRectF sizeLabelBoxInside(const QRectF& bounds, const QRectF& visible, const Size& textSize) {
+    QRectF box =
+        toQRectF(sizeLabelBox(toRect(visible), textSize, {bounds.width(), bounds.height()}));
+    const double lastLeft = std::max(bounds.left(), bounds.right() - box.width());
+    if (box.left() > lastLeft) {
+        box.moveLeft(lastLeft);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -178,8 +196,9 @@
     painter.setPen(QPen(ink, look.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(toQRectF(look.rect));
-    // Only a region cut-out gets a size label; dimmed and selected-display looks have returned or
-    // skip it.
+    // Only a cut-out gets a size label; dimmed and selected-display looks have returned or skip it.
+    // The whole rectangle is passed on, also when it extends past this display, because the label
+    // gives the size of the whole selection.
     if (look.kind == OverlayLook::Kind::cutOut) {
         drawSizeLabel(painter, toQRectF(look.rect));
     }
@@ -203,16 +222,21 @@
 }
 
 void SelectionOverlay::drawSizeLabel(QPainter& painter, const QRectF& rect) {
+    const QRectF bounds(0, 0, width(), height());
+    // A window can hang off the display or reach into the next one. The label belongs to the part
+    // seen here, and without such a part there is nothing to label.
+    const QRectF visible = rect.intersected(bounds);
+    if (visible.isEmpty()) {
+        return;
+    }
     const QFont font = themeFont(FontDesign::defaultDesign, kSizeLabelFontSize, QFont::Medium);
     painter.setFont(font);
     const QString text =
         QString::fromStdString(sizeLabelText({rect.width(), rect.height()}, devicePixelRatioF()));
     const QFontMetricsF metrics(font);
     const Size textSize{metrics.horizontalAdvance(text), metrics.height()};
-    // sizeLabelBox places the label from the selection rectangle, the measured text size and the
-    // overlay size.
-    const QRectF box =
-        toQRectF(sizeLabelBox(toRect(rect), textSize, {width() * 1.0, height() * 1.0}));
+    // The text above describes the whole rectangle; only the placement follows the visible part.
+    const QRectF box = sizeLabelBoxInside(bounds, visible, textSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(255 * kSizeLabelAlpha)));
     painter.drawRoundedRect(box, kSizeLabelRadius, kSizeLabelRadius);
